Some web requests that were sent never report an end, or report two. If one request's completion callback aborts another that ended in the same poll, that one is still completed afterwards. If the callback waits for it instead, the wait runs to its deadline. A transfer that curl refuses to take, or a transfer loop that fails, leaves requests pending forever.

Such requests should end once: aborted ones stay aborted, including under AbortAll, and curl's refusals become connection errors. A download handler that throws should give a data processing error, and a throwing callback should not keep other callbacks or requests from completing.

The weak point is the way Poll hands over transfers that curl has ended. It takes them out of s.active, stores them in a local vector called finished, and then calls Finish on each in turn. Finish leads to user callbacks, so while the first request's callback runs, the remaining ones are in no list that the rest of the code can reach. They are off the multi handle, out of the active list and not yet done.

Abort shows the first consequence. It searches only s.active, so for a request sitting in finished it finds nothing to withdraw, yet it goes on to end the request as aborted. Suppose A and B both end in one poll with CURLE_OK, and A's callback calls B->Abort(). B's callbacks see the connection error "Request aborted". Then Poll's loop reaches B and calls Finish(B, CURLE_OK) regardless, which probably replaces the aborted result with a success and may even send the body to the worker for decoding.

The second consequence concerns WaitFor. If A's callback calls WaitFor(B, 11.0), the nested Poll looks at s.active and at curl's messages, and B is in neither. B's isDone() therefore stays false and the call returns false after 11 seconds, although B's transfer was over before the wait began. The HTTP client waits for its timeout plus 1.0 second, or for 3600 seconds when no timeout is set, so the same situation there could freeze the main thread for an hour.

The cure for both is to keep ended transfers in NetState rather than in a local variable. I add a queue named ended, whose entries hold the request and its CURLcode. Poll takes one entry off the front before it calls Finish, so it holds no iterator while callbacks run. A nested Poll continues with the same queue, and Abort can remove a waiting entry through a new Withdraw method.

With the same inputs, B->Abort() now finds B in ended and erases it. When A's callback returns, the queue is empty and B keeps its abort. In the other example WaitFor sees that ended is not empty, skips the 10 ms socket wait, and calls Poll, which finishes B. Unless B's handler completes on the worker, the loop then ends and WaitFor returns true in its first round.

A smaller fix would be to test for a done request before calling Finish. That would stop the second completion after an abort, but it would do nothing for WaitFor, because B would still be out of reach in the outer call's vector. The shared queue solves both with one mechanism, and it keeps the present order, since entries are taken in the order in which they were collected.

Two curl results are also ignored. Start pushes the request into s.active and then discards what curl_multi_add_handle returns. If curl_multi_init had given a null handle, the call would return CURLM_BAD_HANDLE and the request would stay in the list without ever moving. The new Add method puts the request in the list only when curl has accepted it. On a refusal, Start calls Fail with a ConnectionError that carries curl's own text. Add also tries curl_multi_init again when multi is null, so a later request has a chance to work.

The other ignored result is that of curl_multi_perform. An error there concerns the whole multi handle, not one transfer, so no completion message need ever arrive for the requests on it. I collect the messages that do exist first, so that transfers which really ended keep their own outcome. GiveUp then ends the rest with curl's error text and replaces the multi handle, which is empty by that point and so can be cleaned up safely.

One return value must not be treated this way. CURLM_RECURSIVE_API_CALL only means that Poll was called from inside one of curl's callbacks, for instance by a handler's ReceiveData. The outer curl_multi_perform is healthy and still running, so Poll simply returns in that case and leaves the work to the outer call. Tearing down the multi handle there would destroy something in use.

Exceptions are the remaining way to lose a request. When Complete throws on the worker, nothing in the job catches it, and an exception that leaves a thread function terminates the program. When it throws on the main thread, it leaves Poll and takes the finished vector with it. CompleteHandler turns either case into a false result with the exception's text, which FinishProcessing already knows how to report as a DataProcessingError.

ReceiveData needs the same care for a different reason: it is called from OnBody, and an exception should not travel through curl's C frames. I store the reason in refusedBody_ and return 0, exactly as the two size checks above it do. A std::bad_alloc while the body grows therefore ends that one transfer with an explanation.

For user callbacks I do not want to hide the exception, because today it reaches whoever called Poll. FirstError runs each step, remembers the first exception and rethrows it once all steps have run. With callbacks c1, c2 and c3, where c1 throws, c2 and c3 are skipped today. They will run in future, the other ended requests will be finished in the same Poll, and c1's exception will still come out. If several throw, the later exceptions are dropped, which seems acceptable to me.

AbortAll has to follow the new queue as well, since a request in ended is not done yet. It copies both lists before aborting, as it already copies s.active, because the callbacks may change either one. This does alter one case: when a callback calls AbortAll, requests that ended in the same poll are now aborted rather than completed. InFlight still counts only the active list, so a callback that reads it gets the same number as before. Requests that are being decoded keep their present treatment.

Tests should pin down the two nested cases first: with two file requests ending in one poll, the first callback either aborts the second or waits for it. The checks are that the second runs its callback once, keeps "Request aborted" in the first case, and is done well before the deadline in the second. A handler whose Complete throws, on the main thread and on the worker, should give DataProcessingError. A throwing callback beside a normal one should leave both requests done. The curl failures are hard to provoke without a substitute for the library, so I would check those paths by reading them.

@@ -19,9 +19,12 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lb {
 
@@ -31,7 +34,13 @@
   static void Finish(WebRequest& r, CURLcode code);
   static void FinishProcessing(WebRequest& r, bool ok, const std::string& error);
   static void Fail(WebRequest& r, WebRequestResult result, std::string error);
+  // Lets the handler turn the body into its result; one that throws counts as failed.
+  static bool CompleteHandler(WebRequest& r, std::string& error);
   static void* Easy(const WebRequest& r) { return r.easy_; }
+  // Puts text where curl would have left its own description of the error.
+  static void SetCurlError(WebRequest& r, const char* text) {
+    std::snprintf(r.errorBuffer_, sizeof(r.errorBuffer_), "%s", text);
+  }
   static size_t OnBody(char* p, size_t size, size_t n, void* user);
   static size_t OnHeader(char* p, size_t size, size_t n, void* user);
 };
@@ -93,12 +102,107 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi = curl_multi_init();
   }
+
+  // A transfer that curl is done with and that waits for its turn in Finish.
+  struct Ended {
+    WebRequestPtr request;
+    CURLcode code;
+  };
+
+  // The request joins the active list only when curl has taken its handle; otherwise nothing
+  // would ever end it.
+  CURLMcode Add(WebRequestPtr r) {
+    if (!multi) multi = curl_multi_init();
+    const CURLMcode code = curl_multi_add_handle(multi, static_cast<CURL*>(WebRequestAccess::Easy(*r)));
+    if (code == CURLM_OK) active.push_back(std::move(r));
+    return code;
+  }
+
+  // Moves an active request to the ended ones. Taken by value, because the caller may pass the
+  // very list entry that is erased here.
+  void End(WebRequestPtr r, CURLcode code) {
+    curl_multi_remove_handle(multi, static_cast<CURL*>(WebRequestAccess::Easy(*r)));
+    active.erase(std::find(active.begin(), active.end(), r));
+    ended.push_back({std::move(r), code});
+  }
+
+  // Takes a request out of whichever list holds it, so that Poll does not finish it any more.
+  void Withdraw(const WebRequestPtr& r) {
+    auto it = std::find(active.begin(), active.end(), r);
+    if (it != active.end()) {
+      curl_multi_remove_handle(multi, static_cast<CURL*>(WebRequestAccess::Easy(*r)));
+      active.erase(it);
+      return;
+    }
+    auto waiting = std::find_if(ended.begin(), ended.end(), [&](const Ended& e) { return e.request == r; });
+    if (waiting != ended.end()) ended.erase(waiting);
+  }
+
+  // Moves every transfer that curl reports as done to the ended ones.
+  void Collect() {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      auto it = std::find_if(active.begin(), active.end(), [&](const WebRequestPtr& r) { return WebRequestAccess::Easy(*r) == m->easy_handle; });
+      if (it == active.end()) continue;
+      // The result is passed by value, because the message is no longer valid once End has called
+      // curl_multi_remove_handle.
+      End(*it, m->data.result);
+    }
+  }
+
+  // Ends all active transfers after an error of the multi handle itself, for which curl sends no
+  // message per transfer, and replaces the handle for the requests to come.
+  void GiveUp(CURLMcode code) {
+    while (!active.empty()) {
+      WebRequestPtr r = active.front();
+      // Any failure code but a time-out will do: Finish shows the text set here.
+      End(r, CURLE_RECV_ERROR);
+      WebRequestAccess::SetCurlError(*r, curl_multi_strerror(code));
+    }
+    curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+  }
+
   CURLM* multi = nullptr;
   // Holds the requests that are on the multi handle. One that is decoding has already left the
   // list, so neither InFlight nor AbortAll sees it.
   std::vector<WebRequestPtr> active;
+  // Kept here and not inside Poll, so that a callback that aborts or waits for one of these
+  // requests still reaches it.
+  std::deque<Ended> ended;
   Worker worker;
 };
+
+// Runs several steps that must all take place, and passes on the first exception afterwards.
+class FirstError {
+public:
+  template <typename F>
+  void Guard(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 NetState& S() {
   static NetState s;
@@ -279,15 +383,10 @@
   // While decoding, the worker is using the handler, so the request can no longer be stopped and
   // ends with the outcome of the decode.
   if (done_ || decoding_) return;
-  auto& s = S();
-  // Keeps the request alive through this method, since the active list may hold the last other
-  // reference and the erase below drops it.
+  // Keeps the request alive through this method, since the transfer lists may hold the last other
+  // reference and Withdraw drops it.
   auto self = shared_from_this();
-  auto it = std::find(s.active.begin(), s.active.end(), self);
-  if (it != s.active.end()) {
-    curl_multi_remove_handle(s.multi, static_cast<CURL*>(easy_));
-    s.active.erase(it);
-  }
+  S().Withdraw(self);
   // Also marks a request that was never sent, so that a later SendWebRequest does not start it
   // after the abort.
   started_ = true;
@@ -311,7 +410,13 @@
     return 0;
   }
   r->received_ = total;
-  r->handler_->ReceiveData(reinterpret_cast<const uint8_t*>(p), size * n);
+  // An exception must not pass through curl's C code, so it ends the transfer as a refused body.
+  try {
+    r->handler_->ReceiveData(reinterpret_cast<const uint8_t*>(p), size * n);
+  } catch (...) {
+    r->refusedBody_ = "the body could not be stored: " + ThrownText();
+    return 0;
+  }
   return size * n;
 }
 
@@ -405,10 +510,13 @@
   r.headerList_ = list;
   if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
-  // From here the list shares ownership, so a caller may drop its pointer straight after sending.
-  // Curl was given &r above, which stays valid only while the request lives.
-  s.active.push_back(r.shared_from_this());
-  curl_multi_add_handle(s.multi, easy);
+  // Once added, the list shares ownership, so a caller may drop its pointer straight after
+  // sending. Curl was given &r above, which stays valid only while the request lives.
+  const CURLMcode added = s.Add(r.shared_from_this());
+  if (added != CURLM_OK) {
+    Fail(r, WebRequestResult::ConnectionError, std::string("Could not start the transfer: ") + curl_multi_strerror(added));
+    return;
+  }
   EnsureHooks();
 }
 
@@ -465,14 +573,25 @@
     // the worker; its outcome is posted back, so done_ and the callbacks stay on the main thread.
     S().worker.Push([self] {
       std::string error;
-      const bool ok = self->handler_->Complete(error);
+      const bool ok = CompleteHandler(*self, error);
       MainThread::Post([self, ok, error] { FinishProcessing(*self, ok, error); });
     });
     return;
   }
   std::string error;
-  const bool ok = r.handler_->Complete(error);
+  const bool ok = CompleteHandler(r, error);
   FinishProcessing(r, ok, error);
+}
+
+// Runs on the worker thread for handlers that ask for it, where an exception that got out would
+// end the program.
+bool WebRequestAccess::CompleteHandler(WebRequest& r, std::string& error) {
+  try {
+    return r.handler_->Complete(error);
+  } catch (...) {
+    error = ThrownText();
+    return false;
+  }
 }
 
 void WebRequestAccess::FinishProcessing(WebRequest& r, bool ok, const std::string& error) {
@@ -488,29 +607,34 @@
   // The list is moved out and done_ set first, so a callback that calls SendWebRequest with
   // another callback has it run at once instead of growing the vector being looped over.
   auto callbacks = std::move(r.onDone_);
-  for (auto& fn : callbacks) fn(r);
+  // A callback that throws does not keep the ones after it from running.
+  FirstError thrown;
+  for (auto& fn : callbacks) thrown.Guard([&] { fn(r); });
+  thrown.Rethrow();
 }
 
 void WebRequests::Poll() {
   auto& s = S();
-  if (s.active.empty()) return;
-  int running = 0;
-  curl_multi_perform(s.multi, &running);
-  std::vector<std::pair<WebRequestPtr, CURLcode>> finished;
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
-    if (m->msg != CURLMSG_DONE) continue;
-    auto it = std::find_if(s.active.begin(), s.active.end(), [&](const WebRequestPtr& r) { return WebRequestAccess::Easy(*r) == m->easy_handle; });
-    if (it == s.active.end()) continue;
-    // The result is copied before the handle is removed, because the message is no longer valid
-    // after curl_multi_remove_handle. The pointer kept in finished holds the request once it
-    // leaves the active list.
-    finished.emplace_back(*it, m->data.result);
-    curl_multi_remove_handle(s.multi, m->easy_handle);
-    s.active.erase(it);
-  }
-  // Callbacks run after the loop: they may start new requests on the same multi handle.
-  for (auto& [r, code] : finished) WebRequestAccess::Finish(*r, code);
+  if (!s.active.empty()) {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(s.multi, &running);
+    // Called from inside a curl callback: the outer Poll is still at work and does the rest.
+    if (code == CURLM_RECURSIVE_API_CALL) return;
+    // Transfers that did end keep their own outcome, so they are collected before giving up on
+    // the others.
+    s.Collect();
+    if (code > CURLM_OK) s.GiveUp(code);
+  }
+  // Callbacks run only now: they may start new requests on the same multi handle. Each entry
+  // leaves the queue before its callbacks run, because those may abort a request further back,
+  // or call Poll or WaitFor, which then go on with the same queue.
+  FirstError thrown;
+  while (!s.ended.empty()) {
+    const NetState::Ended next = std::move(s.ended.front());
+    s.ended.pop_front();
+    thrown.Guard([&] { WebRequestAccess::Finish(*next.request, next.code); });
+  }
+  thrown.Rethrow();
 }
 
 // Does not start the request: one that was never sent just runs into the deadline. The time is
@@ -521,9 +645,12 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     auto& s = S();
     // Wakes on socket activity or after 10 ms. With no transfer active, for example while the
-    // worker decodes, it sleeps for 1 ms instead.
-    if (!s.active.empty()) curl_multi_poll(s.multi, nullptr, 0, 10, nullptr);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // worker decodes, it sleeps for 1 ms instead. When a callback run by Poll calls this, ended
+    // transfers may still be queued, and Poll can finish those without any wait.
+    if (s.ended.empty()) {
+      if (!s.active.empty()) curl_multi_poll(s.multi, nullptr, 0, 10, nullptr);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Poll();
     // Needed for handlers that complete on the worker, since their result arrives as a posted
     // main-thread job and isDone() would otherwise stay false.
@@ -574,10 +701,15 @@
 int WebRequests::InFlight() { return static_cast<int>(S().active.size()); }
 
 void WebRequests::AbortAll() {
-  // Works on a copy because each Abort erases its request from the live list, and a callback it
-  // runs may add a new one.
-  auto active = S().active;
-  for (auto& r : active) r->Abort();
+  // Works on a copy because each Abort erases its request from the live lists, and a callback it
+  // runs may add a new one. Ended transfers still waiting for Finish are not done yet, so they
+  // are aborted too.
+  auto& s = S();
+  std::vector<WebRequestPtr> open = s.active;
+  for (const auto& e : s.ended) open.push_back(e.request);
+  FirstError thrown;
+  for (auto& r : open) thrown.Guard([&] { r->Abort(); });
+  thrown.Rethrow();
 }
 
 }  // namespace lb
